The first capture diagnostic test checks the Mac report at three moments, each in a different way: a slice of lines by position, the full text, then another slice and a prefix. The permission wording is repeated, and two of the checks skip part of the report. State the expected report wording once and compare the complete report at all three moments, so a stray change in any line shows up.

The test reads `x.d.text()` at three moments and judges it differently each time. Before the first refresh it splits the text and takes `mid(1, 3)`, which is the three permission lines. After the refresh it compares all six lines. After `installed`, `seen` and `name` change, it takes `mid(4)` for the last two lines and adds a `startsWith` for the heading and the beginning of the accessibility line. The labels with `CGPreflightScreenCaptureAccess` and `CGPreflightListenEventAccess` are therefore written out twice, and the one with `AXIsProcessTrusted` three times.

The slices also leave gaps. The first check says nothing about the heading, the key monitor line or the last-seen line. The third check stops at the closing parenthesis after `AXIsProcessTrusted`, so it covers neither the accessibility value nor the two permission lines below it. If the changed permission name leaked into the screen recording line, for example, this last pair of checks would still pass. The positions 1, 3 and 4 also need a comment before a reader can tell which lines are meant.

I want the wording in one place, with only the values varying. A small `MacReport` struct next to `Diag` fits: its defaults describe the report before any refresh, and its `text()` fills the six-line template. The test keeps one `report` object and changes a field at each moment when the real report should change, so the expectation follows the same story as the test. A helper that merely wraps `split` and `mid` would shorten the calls, but it would keep both the positions and the gaps. A function with six parameters would put four bools in a row at every call, which is easy to get wrong. The template stays a literal, so the expected words do not come from the code under test.

With the defaults, `report.text()` gives false for the three permissions and the monitor, and never for the last-seen value. The present first check sees only the three false permission values. After the refresh, `accessibility` and `input` become true, and the result is character for character the six-line text that the test spells out today. After the last changes, the present check sees "Key monitor installed: true" and "Last ⌃⌥ seen: at 1234" plus the prefix. The new expectation also requires "Device Control and Data Access (AXIsProcessTrusted): true", with screen recording still false and input monitoring still true.

Those stricter comparisons should hold with the program as it stands, because `installed` starts false, `seen` starts empty, and no permission is altered after the refresh. All six values go through a single `arg` call, so text inserted for one placeholder is not scanned again for another. The heading is fixed to version 2.4.1 and macOS 14.5, which matches how this test builds its `Diag`, and the struct's comment mentions the version. The separate checks on the rows and on the last-seen label and value remain as they are.

@@ -61,16 +61,34 @@
         return out;
     }
 };
+
+// The report as the Mac words it, for a Diag of version 2.4.1. It starts as it reads before the
+// first refresh; a test changes the fields whose lines should change.
+struct MacReport {
+    QString name = QStringLiteral("Accessibility");
+    bool accessibility = false, screen = false, input = false, monitor = false;
+    QString lastSeen = QStringLiteral("never");
+
+    QString text() const
+    {
+        const auto word = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+        return QStringLiteral("Zephle 2.4.1 · macOS 14.5\n"
+                              "%1 (AXIsProcessTrusted): %2\n"
+                              "Screen Recording (CGPreflightScreenCaptureAccess): %3\n"
+                              "Input Monitoring (CGPreflightListenEventAccess): %4\n"
+                              "Key monitor installed: %5\n"
+                              "Last ⌃⌥ seen: %6")
+            .arg(name, word(accessibility), word(screen), word(input), word(monitor), lastSeen);
+    }
+};
 } // namespace
 
 TEST(CaptureDiagnostic, RowsAndReportShowWhatWasLastRead)
 {
     Diag x(R"({"accessibility": true, "screen": false, "input": true})");
     // Nothing is read before the first refresh.
-    EXPECT_EQ(x.d.text().split(u'\n').mid(1, 3),
-              QStringList({"Accessibility (AXIsProcessTrusted): false",
-                           "Screen Recording (CGPreflightScreenCaptureAccess): false",
-                           "Input Monitoring (CGPreflightListenEventAccess): false"}));
+    MacReport report;
+    EXPECT_EQ(x.d.text(), report.text());
     // One refresh asks for the permission check once and stores the results; until then all three
     // count as off, even those the desktop has granted.
     x.d.refresh();
@@ -81,21 +99,17 @@
                                      "Key monitor | Added when Accessibility is on | Off"}));
     EXPECT_EQ(x.d.lastSeenLabel(), "Last ⌃⌥ seen");
     EXPECT_EQ(x.d.lastSeenValue(), "never");
-    EXPECT_EQ(x.d.text(), "Zephle 2.4.1 · macOS 14.5\n"
-                          "Accessibility (AXIsProcessTrusted): true\n"
-                          "Screen Recording (CGPreflightScreenCaptureAccess): false\n"
-                          "Input Monitoring (CGPreflightListenEventAccess): true\n"
-                          "Key monitor installed: false\n"
-                          "Last ⌃⌥ seen: never");
+    report.accessibility = report.input = true;
+    EXPECT_EQ(x.d.text(), report.text());
     // No refresh follows these three changes, yet the next report shows them all. Only the
     // permission values wait for a refresh.
     x.installed = true;
     x.seen = 1234;
     x.name = QStringLiteral("Device Control and Data Access");
-    // Skips the heading and the three permission lines, which leaves the last two of the six.
-    EXPECT_EQ(x.d.text().split(u'\n').mid(4), QStringList({"Key monitor installed: true", "Last ⌃⌥ seen: at 1234"}));
-    EXPECT_TRUE(
-        x.d.text().startsWith("Zephle 2.4.1 · macOS 14.5\nDevice Control and Data Access (AXIsProcessTrusted)"));
+    report.monitor = true;
+    report.lastSeen = QStringLiteral("at 1234");
+    report.name = QStringLiteral("Device Control and Data Access");
+    EXPECT_EQ(x.d.text(), report.text());
     EXPECT_EQ(x.d.settingsTitle(), "Open Device Control and Data Access settings…");
     EXPECT_EQ(x.d.reopenTitle(), "Reopen Zephle");
     EXPECT_TRUE(x.d.help().startsWith("Live, every second. Hold ⌃⌥ anywhere and “Last seen” changes. If Device "
